The help tests for the search window check F1 and the contents item on each tab page, but not the index item, although the comment there promises that it still opens the index. Each row also looks at a single page in a fresh window, so a topic that stays behind when the user moves between pages goes unnoticed. Please cover both. A help entry should be pressed the same way in the search window tests as in the general entry test, and a missing entry should fail its row with a readable text. A differing help request should be printed with its contents.

The gap shows when I compare the comment above `searchWindowPages` with its data. The comment says that F1 and the contents item open the topic of the page in front, and that the index item still opens the index. The data function, however, loops over `{"F1", "Contents1"}` only. With four pages that makes eight rows, and none of them triggers `SearchforHelpOn1` after a change of page.

This matters because the two menu items have different duties here. `Contents1` has to depend on the page, whereas `SearchforHelpOn1` must not. If someone routed the index item through the same page lookup, these rows would still pass, and the promise in the comment would be broken without a failure among them.

The second gap is about state. Each row builds its own `App`, opens the search window, clicks one tab and presses one entry. A topic that is worked out once and then kept would pass every such row, because no row asks for help twice in the same window. Only a walk across several pages in one open window can show that the topic follows the user.

The pressing itself is also done in two ways. In `entries()`, F1 goes to the focus widget only if that widget belongs to the window under test, and otherwise to the window itself. In `searchWindowPages()` it goes to whatever widget has the focus, whichever window owns it. The first rule is the stricter one, since it keeps another window from answering in place of the tested one.

The menu branch of `searchWindowPages()` has a further weakness. It calls `trigger()` directly on the result of `findChild<QAction *>(entry)`. If the entry were a name such as "Contents2", which I assume no action has, the call would go through a null pointer and probably take the whole test program down, together with the rows still to come. `entries()` already avoids this by recording the name as missing.

So I move the pressing into one helper, `pressEntry`, which both tests call. It keeps the order used in `entries()`: F1 first, then an action of that name, then a push button. It returns an empty text on success. For "Contents2" it returns "no action or button Contents2", which the caller passes to `QVERIFY2`. The old text "no action " was a little misleading, because buttons are searched as well.

Returning a text instead of using a check inside the helper follows the way this file already works: `inWindow` and `actIn` report trouble as a `QString`. A `QVERIFY2` in a helper would return only from that helper, and the test would carry on as if nothing had happened. The callback therefore stores the text in a local variable of the test, which is checked once the window has been dealt with.

Bringing a page to the front becomes a helper too, `showSearchPage`, because the new walk needs it for each visit. It does what the callback does today: it finds `PageControl1` and the page, makes sure the page is one of the tabs, clicks the middle of the tab and confirms that the page is now the current widget. I keep the real mouse click. Calling `setCurrentWidget` would be shorter, but it would skip the path that a user takes.

The page table moves out of the data function so that both search tests read the same pairs of page and topic. Beside it stands the list of the three entries. With four pages, the data function now produces twelve rows. The eight existing ones keep their names, such as "TabSheet3 F1", and the new ones are named like "TabSheet3 SearchforHelpOn1".

The expected request then depends on the entry, and `searchWindowRequest` decides it. For "TabSheet3 F1" it gives the application help file, `Topic` and "search_number.html", exactly what the row expects today. For "TabSheet3 SearchforHelpOn1" it gives the same file with `Index` and an empty topic. The topic column still holds "search_number.html" for that row, because the loop fills it from the table, so a comment says that the index request leaves it out.

The walk goes through the four pages in the order of the table and then back to the first one, which makes seven visits and crosses each neighbouring pair in both directions. For F1 the topics are keyword, attributes, number, content, number, attributes and keyword. For the index item, all seven requests are plain index requests. I do not clear the record between visits, so the final comparison also catches an entry that asks twice on one page or not at all.

A walk over the pages inside the existing test would need fewer lines, but it would lose something. The separate rows say at once which page and entry are wrong, and they start from a fresh window. The walk answers a different question, so it gets its own test with one row per entry, and the single-page rows stay as they are.

With a list of seven requests, the failure text matters more. `HelpRequest` is a plain struct, and the test library probably has no readable form for it, so a mismatch would give little more than its position. A `QTest::toString` specialization prints the command, file and topic of the differing request. It changes only what a failure says, because the comparison still uses the struct's own equality operator.

The expectations rest on what the present checks and comments already state, so I expect the program to satisfy them without any change. The one thing that still has to be checked in a run is that clicking back to an earlier tab works as reliably as the first click. If it does not, `showSearchPage` names the page whose tab did not respond, and the cause will not be mistaken for a wrong help topic.

@@ -43,6 +43,8 @@
     void helpMenus();
     void searchWindowPages_data();
     void searchWindowPages();
+    void searchWindowPagesInTurn_data();
+    void searchWindowPagesInTurn();
 
 private:
     enum class File { None, Application, Window, Sample };
@@ -51,6 +53,31 @@
 // Makes the command usable as a test data column with addColumn and QFETCH. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(HelpRequest::Command)
+
+namespace QTest {
+
+// Lets QCOMPARE print a help request that differs from the expected one, with its command, file and
+// topic.
+template <>
+char *toString(const HelpRequest &request)
+{
+    QString command;
+    switch (request.command) {
+    case HelpRequest::Command::Contents:
+        command = QStringLiteral("contents");
+        break;
+    case HelpRequest::Command::Index:
+        command = QStringLiteral("index");
+        break;
+    case HelpRequest::Command::Topic:
+        command = QStringLiteral("topic");
+        break;
+    }
+    const QString text = QStringLiteral("%1 of \"%2\", topic \"%3\"").arg(command, request.file, request.topic);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -71,7 +98,7 @@
 }
 
 // Searches all levels below parent and gives null when there is no such button. The openers below
-// click the result unchecked, so their names must exist; entries() tests for null.
+// click the result unchecked, so their names must exist; pressEntry() tests for null.
 QPushButton *button(QWidget *parent, const char *name)
 {
     return parent->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -148,6 +175,65 @@
     // sees the results of act alone.
     app.desktop.clear();
     act(window);
+    return {};
+}
+
+// Presses one help entry of the window: the F1 key, or the action or button of that object name.
+// Returns an empty text, or which entry is missing.
+QString pressEntry(QWidget *shown, const QString &entry)
+{
+    if (entry == QLatin1String("F1")) {
+        // F1 goes to the widget with the focus, as it would from a keyboard, but only if that
+        // widget belongs to the window under test. Otherwise it goes to the window itself, so
+        // another window cannot answer in its place.
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == shown ? focus : shown, Qt::Key_F1);
+        return {};
+    }
+    if (QAction *action = shown->findChild<QAction *>(entry)) {
+        action->trigger();
+        return {};
+    }
+    if (QPushButton *pressed = button(shown, qPrintable(entry))) {
+        pressed->click();
+        return {};
+    }
+    return QStringLiteral("no action or button ") + entry;
+}
+
+// Pairs the object name of each tab page of the search window with its topic.
+const QList<std::pair<const char *, const char *>> kSearchPages{{"keywordpage", "search_keyword.html"},
+                                                                {"TabSheet1", "search_attributes.html"},
+                                                                {"TabSheet3", "search_number.html"},
+                                                                {"ContentPage", "search_content.html"}};
+
+// The help entries of the search window, as pressEntry takes them.
+const char *const kSearchEntries[] = {"F1", "Contents1", "SearchforHelpOn1"};
+
+// What one press of an entry of the search window asks for while the page with that topic is in
+// front. The index is opened as a whole, whichever page that is.
+HelpRequest searchWindowRequest(const QString &entry, const QString &topic)
+{
+    if (entry == QLatin1String("SearchforHelpOn1"))
+        return HelpRequest{Help::applicationHelpFile(), HelpRequest::Command::Index, QString()};
+    return HelpRequest{Help::applicationHelpFile(), HelpRequest::Command::Topic, topic};
+}
+
+// Brings a page of the search window to the front. Returns an empty text, or what went wrong.
+QString showSearchPage(QWidget *searchWindow, const QString &page)
+{
+    auto *tabs = searchWindow->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QWidget *tab = searchWindow->findChild<QWidget *>(page);
+    // The page must exist and also be one of the tabs.
+    if (!tabs || !tab || tabs->indexOf(tab) < 0)
+        return QStringLiteral("no page ") + page;
+    // Clicks the middle of the tab, as a user would, instead of setting the current page from code.
+    QTabBar *bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
+    // Makes sure the click brought the page to the front. Otherwise a wrong topic later on could
+    // come from the click and not from the help entry.
+    if (tabs->currentWidget() != tab)
+        return QStringLiteral("no answer to a click on the tab of ") + page;
     return {};
 }
 
@@ -326,27 +412,13 @@
     QStringList errors;
     QString missing;
     const QString failure = inWindow(app, window, [&](QWidget *shown) {
-        if (entry == QLatin1String("F1")) {
-            // F1 goes to the widget with the focus, as it would from a keyboard, but only if that
-            // widget belongs to the window under test. Otherwise it goes to the window itself, so
-            // another window cannot answer in its place.
-            QWidget *target = QApplication::focusWidget() && QApplication::focusWidget()->window() == shown
-                                  ? QApplication::focusWidget()
-                                  : shown;
-            QTest::keyClick(target, Qt::Key_F1);
-        } else if (QAction *action = shown->findChild<QAction *>(entry)) {
-            action->trigger();
-        } else if (QPushButton *pressed = button(shown, qPrintable(entry))) {
-            pressed->click();
-        } else {
-            missing = entry;
-        }
+        missing = pressEntry(shown, entry);
         // Copied while the window is still up, so nothing recorded as it closes is counted.
         requests = app.desktop.helpRequests;
         errors = app.desktop.errors;
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no action ") + missing));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
 
     // The whole list is compared: an entry that asks for help twice fails, and so does one that
@@ -409,14 +481,10 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("entry"); // an action's object name, or "F1"
     QTest::addColumn<QString>("topic");
-    // Pairs the object name of a tab page with its topic. Four pages with two entries each make
-    // eight rows, named like "TabSheet3 F1".
-    const QList<std::pair<const char *, const char *>> pages{{"keywordpage", "search_keyword.html"},
-                                                             {"TabSheet1", "search_attributes.html"},
-                                                             {"TabSheet3", "search_number.html"},
-                                                             {"ContentPage", "search_content.html"}};
-    for (const auto &[page, topic] : pages)
-        for (const char *entry : {"F1", "Contents1"})
+    // Four pages with three entries each make twelve rows, named like "TabSheet3 F1". The rows of
+    // the index item carry the topic of their page too, but the request they expect leaves it out.
+    for (const auto &[page, topic] : kSearchPages)
+        for (const char *entry : kSearchEntries)
             QTest::addRow("%s %s", page, entry)
                 << QString::fromLatin1(page) << QString::fromLatin1(entry) << QString::fromLatin1(topic);
 }
@@ -433,38 +501,63 @@
     QList<HelpRequest> requests;
     QString missing;
     const QString failure = inWindow(app, QStringLiteral("TSearchForm"), [&](QWidget *shown) {
-        auto *tabs = shown->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        QWidget *tab = shown->findChild<QWidget *>(page);
-        // The page must exist and also be one of the tabs. The return leaves only the callback, so
-        // missing carries the news to the test.
-        if (!tabs || !tab || tabs->indexOf(tab) < 0) {
-            missing = page;
-            return;
-        }
-        QTabBar *bar = tabs->tabBar();
-        // Clicks the middle of the tab, as a user would, instead of setting the current page from
-        // code.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
-        // Makes sure the click brought the page to the front. Otherwise a wrong topic further down
-        // could come from the click and not from the help entry.
-        if (tabs->currentWidget() != tab) {
-            missing = QStringLiteral("a click on the tab of ") + page;
-            return;
-        }
-        if (entry == QLatin1String("F1"))
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_F1);
-        else
-            shown->findChild<QAction *>(entry)->trigger();
+        // The entry is pressed only with the right page in front; missing carries either trouble
+        // to the test.
+        missing = showSearchPage(shown, page);
+        if (missing.isEmpty())
+            missing = pressEntry(shown, entry);
         requests = app.desktop.helpRequests;
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    // The list must hold this one request, so the topic has to follow the page in front and be
-    // asked for once.
-    const QList<HelpRequest> expected{HelpRequest{Help::applicationHelpFile(), HelpRequest::Command::Topic, topic}};
+    // The list must hold this one request: the topic of the page in front, or the index, asked for
+    // once.
+    const QList<HelpRequest> expected{searchWindowRequest(entry, topic)};
     QCOMPARE(requests, expected);
 }
 
+void TestHelpEntries::searchWindowPagesInTurn_data()
+{
+    QTest::addColumn<QString>("entry"); // an action's object name, or "F1"
+    for (const char *entry : kSearchEntries)
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+// The same entry pressed on page after page of one open search window: the
+// topic follows the page each time, and the index item stays with the index.
+void TestHelpEntries::searchWindowPagesInTurn()
+{
+    QFETCH(QString, entry);
+
+    // Through the table and back to its first page, so that each step between neighbours is taken
+    // in both directions.
+    QList<std::pair<const char *, const char *>> visits = kSearchPages;
+    for (int i = int(kSearchPages.size()) - 2; i >= 0; --i)
+        visits.append(kSearchPages.at(i));
+
+    App app(true);
+    QList<HelpRequest> requests;
+    QList<HelpRequest> expected;
+    QString missing;
+    const QString failure = inWindow(app, QStringLiteral("TSearchForm"), [&](QWidget *shown) {
+        for (const auto &[page, topic] : visits) {
+            missing = showSearchPage(shown, QString::fromLatin1(page));
+            if (missing.isEmpty())
+                missing = pressEntry(shown, entry);
+            // The return leaves only the callback; the test looks at missing below.
+            if (!missing.isEmpty())
+                return;
+            expected.append(searchWindowRequest(entry, QString::fromLatin1(topic)));
+        }
+        requests = app.desktop.helpRequests;
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // One request for each visit, in order. Nothing is cleared between the visits, so a page that
+    // asks twice or not at all fails here as well.
+    QCOMPARE(requests, expected);
+}
+
 QTEST_MAIN(TestHelpEntries)
 
 #include "TestHelpEntries.moc"
